A registration made with OMBREL_TEST_GRUBU that names no existing test has no effect, and nothing says so. After a typo or a renamed fixture, the tests it was meant for are listed as unregistered, with the wrong group and time limit. A label text such as "root,slow" or "root; slow" also goes wrong silently.

Please add an option, `--ombrel-denetle`, that checks this executable's registrations, names each faulty one on stderr and ends with status 3. Beside `--ombrel-ctest` it must stop before the list is written; alone it should check without running tests. A registration for a disabled test is not a fault. Runs without the option behave as before.

A registration is a pair of strings, `ad` and `etiketler`, stored in `kayitlar()`. The name is turned into a string by the macro, so the compiler never checks that a fixture or test of that name exists. Matching happens later and in one direction: for a given test, the listing calls `etiketler(s, ad)` and gets the labels of the registrations that cover it. Nothing asks the opposite question, whether a given registration covers any test at all.

That is the cause of the silence. Suppose the fixture is `YedeklemeOzellikTest` and the registration says `YedeklemeOzelikTest` with "root". For the suite "Turler/YedeklemeOzellikTest" the misspelled name does not match, so without another registration `etiket` comes back empty, and an empty label is exactly what marks an unregistered test. The listing treats the tests as ordinary unit or window tests, and the registration beside the fixture still looks right to anyone reading it.

Part of this is caught elsewhere. The support classes call `gercekIsDenetimi`, so a test that makes a loop volume or an sshd in the unit group fails at its first run. A fixture that is slow only because it runs the whole executable probably goes through none of those classes, and then the first symptom is a time limit passed on a loaded machine. A stale registration whose test has been renamed is the same case.

The label text has a quieter version of the problem. Labels are separated by ";" and taken as they stand. "root,slow" is therefore one label with a comma in it, and "root; slow" gives "root" and " slow", where the second has a leading space and is not equal to "slow". A text that is empty, or only separators, gives no label, because empty pieces are dropped. All of these read like valid registrations at the place where they are written.

I put the check behind an option instead of always running it. A registration may legitimately cover nothing in one executable, for instance when it stands in a support file that is linked into several. The tests of this registration code probably also register invented names to exercise the matching. A check that always runs could break such builds, while an option lets the build ask for it per executable.

The check fits in `listeKipi`, because both test mains call that function with `argc` and `argv` and end with the status it returns. No caller has to change. It also runs after GoogleTest is initialized, as the function's contract asks, so the parameterized instances already exist when I walk the suites. Checking inside `testGrubuKaydet` cannot work, since registrations run during static initialization, when the tests of other source files may not be known yet.

For the matching I reuse `kayitli` and do not write a second rule. If the check had its own idea of what a name covers, it could accept a registration that the listing ignores, or refuse one that works. `testiVar` walks every suite and test and stops at the first one the registration names. For the misspelled example it finds none and returns false; with the correct spelling it returns true at the first instance of the fixture.

Disabled tests need care. When somebody turns `Test` into `DISABLED_Test`, the registration `F.Test` stops matching by the plain rule, yet it is still wanted for the day the test is enabled again. So `adlandirir` tries the suite and test names both as they are and without the prefix. With "DISABLED_Test/0", `acikAd` gives "Test/0", which `kayitli` accepts for `F.Test`. Trying all four combinations also accepts a registration that spells the prefix out.

The listing already tests for that prefix, with the literal written twice in one condition. The check needs the same test, so I move it into `kapali` and let the listing call it too. The result for the listing is the same: a suite or test whose name starts with "DISABLED_" is still passed over. The relaxed matching stays inside the check and does not reach `etiketler`, so no test gets a label it does not have today.

The message should tell the two kinds of wrong name apart, because they are mended in different places. When a registration covers nothing, I try the part before the dot alone. For "F.Tets" with an existing fixture `F` the report says that its fixture has no such test here, which points at the test name. For "G.Test" with no such fixture it says that no test here belongs to this fixture. A name without a dot is its own fixture part, so it gets the second message.

A registration in a header is made once for each source file that includes it, so the same fault can occur several times in the list. Collecting the messages through `ekle` keeps one copy of each, since that function skips an entry that is already there. One registration can still give two messages, for example a misspelled name together with a comma in the label. That is useful, because both can then be mended in one go.

In `listeKipi` the check comes before the other options are read and before any output is made. With `--ombrel-ctest` and a fault, the function returns 3 and the existing list is left alone. With no fault, it goes on to write the list as usual. With `--ombrel-denetle` alone and no fault it returns 0, so a person can check an executable by hand without starting tests. When neither option is given it still returns `std::nullopt`, and the run is an ordinary one.

I choose 3 as the status so that a faulty registration can be told from the other failures of this mode, and I write the meaning of 1 and 2 beside it in the opening comment. The faults go to stderr, one line each, starting with the option name so that the source is clear in a long build output. The option takes no value, so `bayrak`, which compares the whole argument, is the right reader for it.

A test should pin down that an unknown fixture, an unknown test in a known fixture, an empty label text, "root,slow" and "root; slow" each give status 3 with the registration named. It should also show that a disabled test, a parameterized instance and a typed instance keep their registrations valid. Two more cases matter: with a fault and `--ombrel-ctest`, a list already on disk stays as it is, and without `--ombrel-denetle` the same faulty registration changes nothing. Since registrations last as long as the process, these cases probably need a small executable of their own.

@@ -4,6 +4,11 @@
  * CTest entry for each enabled one, with the time limit its labels call for and the labels in
  * OMBREL_TEST_GRUBU. When CTest later runs that test, `gercekIsDenetimi` reads the variable back
  * and fails the test if it does real work in a group without registration.
+ *
+ * With --ombrel-denetle, `listeKipi` first checks the registrations themselves: one that covers no
+ * test of this executable, or whose label text is malformed, is named on stderr, and the run ends
+ * with status 3 (1 is a list that could not be written, 2 a wrong --ombrel-sure). Beside
+ * --ombrel-ctest the list is then not written; alone, the option checks and runs no test.
  */
 #include "tests/support/TestGrubu.h"
 
@@ -28,6 +33,18 @@
 std::vector<Kayit>& kayitlar() {
     static std::vector<Kayit> k;
     return k;
+}
+
+constexpr char KAPALI[] = "DISABLED_";
+
+// The name of a suite or test that GoogleTest does not run by default.
+bool kapali(const std::string& ad) {
+    return ad.rfind(KAPALI, 0) == 0;
+}
+
+// The name it has when it is enabled: "DISABLED_Test/0" gives "Test/0".
+std::string acikAd(const std::string& ad) {
+    return kapali(ad) ? ad.substr(sizeof(KAPALI) - 1) : ad;
 }
 
 // Empty pieces are dropped: "root;;slow" gives two labels, and "60::180" gives two time limits,
@@ -62,6 +79,26 @@
     return fiksturun(suite, k.ad.substr(0, nokta)) && (test == ad || test.rfind(ad + "/", 0) == 0);
 }
 
+// Like `kayitli`, but a disabled test also counts under its enabled name: "F.Test" still names
+// "F.DISABLED_Test", so disabling a test for a while does not make its registration a fault.
+bool adlandirir(const Kayit& k, const std::string& suite, const std::string& test) {
+    for (const std::string& s : {suite, acikAd(suite)})
+        for (const std::string& t : {test, acikAd(test)})
+            if (kayitli(k, s, t)) return true;
+    return false;
+}
+
+// Whether this executable has any test that `k` names.
+bool testiVar(const Kayit& k) {
+    const ::testing::UnitTest& birim = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < birim.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *birim.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            if (adlandirir(k, suite.name(), suite.GetTestInfo(j)->name())) return true;
+    }
+    return false;
+}
+
 void ekle(std::vector<std::string>& liste, const std::string& etiket) {
     for (const std::string& e : liste)
         if (e == etiket) return;
@@ -73,6 +110,28 @@
     for (const std::string& e : liste)
         s += (s.empty() ? "" : std::string(1, ayrac)) + e;
     return s;
+}
+
+// What is wrong with the registrations, one text for each fault. A registration in a header is made
+// once for each file that includes it; `ekle` keeps its fault from being named more than once.
+std::vector<std::string> kayitKusurlari() {
+    std::vector<std::string> kusurlar;
+    for (const Kayit& k : kayitlar()) {
+        const std::vector<std::string> parcalar = bol(k.etiketler, ';');
+        if (parcalar.empty()) ekle(kusurlar, k.ad + ": gives no label");
+        // "root,slow" and "root; slow" look like two known labels, but the first is one label and
+        // the second gives " slow", which is not "slow".
+        for (const std::string& e : parcalar)
+            if (e.find_first_of(", \t") != std::string::npos)
+                ekle(kusurlar, k.ad + ": label \"" + e +
+                                   "\" holds a comma or a blank; separate labels with \";\" alone");
+        if (testiVar(k)) continue;
+        // The part before the dot, tried alone, tells a wrong test name from a wrong fixture name.
+        const Kayit fikstur{k.ad.substr(0, k.ad.find('.')), ""};
+        ekle(kusurlar, k.ad + (testiVar(fikstur) ? ": its fixture has no such test here"
+                                                 : ": no test here belongs to this fixture"));
+    }
+    return kusurlar;
 }
 
 // A CMake bracket argument holding `metin` as it stands.
@@ -132,7 +191,16 @@
 
 std::optional<int> listeKipi(int argc, char** argv) {
     const auto dosya = secenek(argc, argv, "ombrel-ctest");
-    if (!dosya) return std::nullopt;
+    const bool denetle = bayrak(argc, argv, "ombrel-denetle");
+    if (!dosya && !denetle) return std::nullopt;
+    if (denetle) {
+        // Before anything is written, so that a list already there stays as it is.
+        const std::vector<std::string> kusurlar = kayitKusurlari();
+        for (const std::string& kusur : kusurlar)
+            std::fprintf(stderr, "--ombrel-denetle: %s\n", kusur.c_str());
+        if (!kusurlar.empty()) return 3;
+        if (!dosya) return 0;
+    }
     const std::string yurut = secenek(argc, argv, "ombrel-yurut").value_or(argv[0]);
     const std::string dizin = secenek(argc, argv, "ombrel-dizin").value_or(".");
     const std::vector<std::string> sureler =
@@ -151,7 +219,7 @@
             const std::string s = t.test_suite_name(), ad = t.name();
             // GoogleTest does not run these by default, so an entry for one would start the
             // executable to run nothing.
-            if (s.rfind("DISABLED_", 0) == 0 || ad.rfind("DISABLED_", 0) == 0) continue;
+            if (kapali(s) || kapali(ad)) continue;
             const std::string tam = s + "." + ad;
             std::string etiket = etiketler(s, ad);
             // Chosen before the next line fills in a default, since an empty label is what marks
